Several articulation tests can pass while the playing technique is wrong. The hammer-on and slide tests would not notice an extra start that brings the attack back. The rest test counts two fades without checking which strings they belong to. The bend test does not check that the pitch holds once it reaches the top. Please make these tests, and the long-note and bass-pop ones, check that each note is struck once, and close the fade and bend gaps. It should also be possible to look up a sample's events within a time range, without filtering by hand.

These tests read the log of a recording engine, and most of them go through `eventsFor`, which selects by kind and sample index only. That leaves two weaknesses. A test interested in one moment has to filter timestamps itself, and a test that asks for one kind of event sees nothing of the others. The second weakness matters more, because a technique is often defined by something that must not happen.

The hammer-on test shows it best. It asks for `StartAt` events on sample 33, expects one, and checks the position 12789 and a time near 1000 ms. Suppose the renderer posted a `StartAt` at 12789 and then a plain `Start` on the same sample, both at 1000. The present lines see one `StartAt` and pass. In the real engine the newest request per buffer wins, so the listener would hear the full attack the test is meant to rule out.

The fix is to count starts of either kind. `RecordingEngine::starts()` already returns `Start` and `StartAt` events in call order, so a small `startsFor` helper only has to filter that by index. In the faulty example it returns two events and the new `EXPECT_EQ` against `1u` fails. With only the `StartAt` it returns one and passes. I keep the existing `StartAt` lookup, because it also pins which command is used and from which byte position.

For the picked note, sample 31, I check that it starts once and earlier than the hammered one. I don't pin its start to an exact millisecond, since a strum offset could legitimately shift a picked string slightly and these lines do not establish its value. The order is what matters: one pick, then one hammer-on. The slide test gets the same treatment, with one start for 31 and one for 33.

The rest test counts releases between 999 and 1001 ms whose value is 30 and expects two. It never looks at `index`. Two releases on the low string and none on the other would still give `damped == 2`, while half the chord kept ringing through the rest. I keep the total, because it also catches a release on a sample that was never played, and add a check per string that there is exactly one fade, of 30 ms, in that window.

To name those strings I ask the engine's `SampleIndex` for strings 5 and 4 of the first beat instead of writing literal indexes. The fake engine applies the same index rule as the real one, so the test follows the tuning the document holds. I read the beat from the document after the run, which avoids keeping a reference across a later `add`. The same loop checks that neither string is started a second time, so a rest that struck the chord again would show up too.

In the bend test the visible checks cover when the pitch first moves, when it reaches the top, and that the last value is 24750. A pitch that reached 24750 at 375 ms, sagged to 24000 at 420 and came back to 24750 before the end would satisfy them all. The new loop takes every `Frequency` event from `topT` onwards and expects 24750, so the 24000 fails with its time in the message. An `ASSERT_GE` on `topT` comes first, because a negative value would make the loop read the whole run.

The time range belongs in `eventsFor` as two trailing parameters with defaults. Starting at 0 and ending at infinity selects everything the fake clock can stamp, so the calls that pass three arguments keep their results. A separate windowed function would repeat the filter for little gain, and changing the recording engine would touch a class shared by other playback tests. The range includes both ends, which suits the 999 to 1001 ms window of the rest test directly.

The slide and long-note loops use strict comparisons today, so the bounds need care. The harness starts its clock at 0 and advances it by 1 ms, so every stamp is a whole number. `e.t > 600 && e.t < 1000` therefore becomes 601 to 999, and the two level windows become 101 to 1239 and 1701 to 1998. An event at 1240 stays outside the first level window, exactly as now. The selected events are the same, so neither the slide's `top` nor the level comparison becomes looser.

The long-note test checks when the sample goes on from its middle and how its level falls, but it never says directly that the tied beat leaves the string alone. I add that sample 26 has one start, before 1000 ms, where the second beat begins. I do not require the early level window to contain an event, because these lines do not establish how often levels are sent; `before` and `after` keep their meaning.

The bass-pop test sees a single stop on sample 5 near 121 ms. That alone does not prove a note was sounding, nor that it stayed cut. If the note were started again at 300 ms, the lookup for `Stop` would still return one event and the test would pass. The new lines require one start of the same sample, earlier than the stop. I leave the timing check on the stop as it is, since it already states the length of the cut.

The new code needs `<limits>` for the open end of the range. I also include `<algorithm>` and `<vector>`, since this code uses `std::max` and `std::vector` and should not rely on other headers for them. Nothing here changes playback. What still has to be checked is a run against the current renderer, because each added expectation describes behaviour these tests already imply, and a failure would probably mean a real double start or a missed fade.

@@ -3,14 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 
-std::vector<RecordingEngine::Event> eventsFor(const RecordingEngine& e, RecordingEngine::Kind k, int index)
+// The events of kind `k` on sample `index`, stamped from `from` to `to` ms (both included).
+std::vector<RecordingEngine::Event> eventsFor(const RecordingEngine& e, RecordingEngine::Kind k, int index,
+                                              double from = 0,
+                                              double to = std::numeric_limits<double>::infinity())
 {
     std::vector<RecordingEngine::Event> out;
     for (const auto& ev : e.of(k))
+        if (ev.index == index && ev.t >= from && ev.t <= to)
+            out.push_back(ev);
+    return out;
+}
+
+// The queued starts of sample `index`, whether from its beginning or from inside it.
+std::vector<RecordingEngine::Event> startsFor(const RecordingEngine& e, int index)
+{
+    std::vector<RecordingEngine::Event> out;
+    for (const auto& ev : e.starts())
         if (ev.index == index)
             out.push_back(ev);
     return out;
@@ -55,6 +71,12 @@
     ASSERT_EQ(at.size(), 1u);
     EXPECT_EQ(at[0].value, 12789); // 290 ms into the sample
     EXPECT_NEAR(at[0].t, 1000, 1);
+    // No other start, which would bring the attack back.
+    EXPECT_EQ(startsFor(h.engine, 33).size(), 1u);
+    // The note before it is picked once, not again under the hammer-on.
+    const auto picked = startsFor(h.engine, 31);
+    ASSERT_EQ(picked.size(), 1u);
+    EXPECT_LT(picked[0].t, at[0].t);
 }
 
 TEST(Articulation, LongNoteFadesAndRestartsPastTheRecording)
@@ -76,14 +98,16 @@
     EXPECT_GT(restarts[0].t, 1450);
     EXPECT_LT(restarts[0].t, 1540);
     EXPECT_NEAR(restarts[1].t - restarts[0].t, 450 + 40, 41);
+    // The tied beat rings on: the string is struck once, in the first beat.
+    const auto struck = startsFor(h.engine, 26);
+    ASSERT_EQ(struck.size(), 1u);
+    EXPECT_LT(struck[0].t, 1000);
     // The level falls from 1.25 s on.
     int before = 0, after = 0;
-    for (const auto& e : eventsFor(h.engine, RecordingEngine::Volume, 26)) {
-        if (e.t > 100 && e.t < 1240)
-            before = e.value;
-        if (e.t > 1700 && e.t < 1999)
-            after = e.value;
-    }
+    for (const auto& e : eventsFor(h.engine, RecordingEngine::Volume, 26, 101, 1239))
+        before = e.value;
+    for (const auto& e : eventsFor(h.engine, RecordingEngine::Volume, 26, 1701, 1998))
+        after = e.value;
     EXPECT_LT(after, before - 100);
 }
 
@@ -110,6 +134,11 @@
     EXPECT_LT(first, 23000);
     EXPECT_NEAR(topT, 375, 25);
     EXPECT_EQ(last, 24750); // two semitones above 22050
+    // The string is picked once, and the pitch holds from the top on.
+    EXPECT_EQ(startsFor(h.engine, sample).size(), 1u);
+    ASSERT_GE(topT, 0);
+    for (const auto& e : eventsFor(h.engine, RecordingEngine::Frequency, sample, topT))
+        EXPECT_EQ(e.value, 24750) << "at " << e.t << " ms";
 }
 
 TEST(Articulation, BassPopIsCutAfter120ms)
@@ -125,6 +154,10 @@
     const auto stops = eventsFor(h.engine, RecordingEngine::Stop, 5);
     ASSERT_EQ(stops.size(), 1u);
     EXPECT_NEAR(stops[0].t, 121, 1);
+    // The cut ends a note that was sounding, and it does not come back.
+    const auto popped = startsFor(h.engine, 5);
+    ASSERT_EQ(popped.size(), 1u);
+    EXPECT_LT(popped[0].t, stops[0].t);
 }
 
 TEST(Articulation, RestDampsWhatRings)
@@ -142,6 +175,15 @@
         if (e.t >= 999 && e.t <= 1001 && e.value == 30) // faded out over 30 ms
             ++damped;
     EXPECT_EQ(damped, 2);
+    // One fade for each string of the chord, and neither is struck again.
+    const CAccord& chord = h.doc.tracks[0][0].beats[0];
+    for (const int string : {5, 4}) {
+        const int sample = h.engine.SampleIndex(h.doc, chord, string, 0);
+        const auto fades = eventsFor(h.engine, RecordingEngine::ReleaseK, sample, 999, 1001);
+        ASSERT_EQ(fades.size(), 1u) << "string " << string;
+        EXPECT_EQ(fades[0].value, 30) << "string " << string;
+        EXPECT_EQ(startsFor(h.engine, sample).size(), 1u) << "string " << string;
+    }
     for (const auto& e : h.engine.of(RecordingEngine::Stop))
         ADD_FAILURE() << "a rest must not cut the chord, stop of " << e.index;
 }
@@ -158,11 +200,12 @@
     h.runUntil(1100);
     // The first note rises during the end of its beat ...
     int top = 0;
-    for (const auto& e : eventsFor(h.engine, RecordingEngine::Frequency, 31))
-        if (e.t > 600 && e.t < 1000)
-            top = std::max(top, e.value);
+    for (const auto& e : eventsFor(h.engine, RecordingEngine::Frequency, 31, 601, 999))
+        top = std::max(top, e.value);
     EXPECT_GT(top, 23500);
-    // ... and the note slid into starts without its attack.
+    EXPECT_EQ(startsFor(h.engine, 31).size(), 1u); // picked once, the glide is all pitch
+    // ... and the note slid into starts once, without its attack.
+    EXPECT_EQ(startsFor(h.engine, 33).size(), 1u);
     const auto at = eventsFor(h.engine, RecordingEngine::StartAt, 33);
     ASSERT_EQ(at.size(), 1u);
     EXPECT_EQ(at[0].value, 12789);
